TextureCache also holds pictures that have no image file: a caller can cache a generated texture under a key of its own choice, and can drop cached textures by hand. The texture cache tests exercise neither, so a regression there would go unnoticed. Please cover textures cached under a chosen key when unused textures are dropped, when the device is lost and reloaded, and when a preload names a key already in use. Also cover removal by key, by texture and all together, including that a sprite showing a dropped texture keeps its picture.

The cache has two ways in. One loads an image file by name, and the other is `addTexture`, which stores a texture under whatever key the caller gives. The checks at the end of the unused-texture test concern `TestSheet.png` and `loose.png`, which are both image files. The reload test does make a picture from pixels, but it takes `generated` straight from `TextureCache::createTexture` and hands it to a sprite. The cache never has a key for it, so the test says nothing about cached pictures without a file.

That matters because a texture with no file behind it depends on the cache in a different way. If a file texture is lost by mistake, the next request loads it again and the damage is mostly lost time. If a generated texture disappears from under its key, no file exists to bring it back, and a lookup answers `nullptr`. Labels and generated pictures are the declared purpose of `addTexture`, so this path deserves the same checks as the file path.

The explicit removal functions have the same gap. `removeUnusedTextures` looks at who still holds a texture, whereas `removeTextureForKey`, `removeTexture` and `removeAllTextures` are orders from the caller. What must hold for them is that the key is forgotten at once and that a sprite still showing the texture is unaffected, because the sprite retains its texture through its own `RefPtr`. I want both halves tested together, since either one alone could pass with a broken reference count.

Several tests now need a small picture of one colour. The reload test builds one by filling a `px` vector, setting byte `i + 1` to 200 and byte `i + 3` to 255 for each pixel. Repeating that loop for each new colour would bury the checks, so I will put a `solidTexture` helper in the fixture. It takes a width, a height and a `Color4B`, and returns the uncached texture. Writing PNG files is the alternative, but these cases are precisely about pictures that have no file.

The helper has to produce the same bytes as the present loop. For a 4 x 4 picture, the loop runs over 64 bytes and leaves each pixel as 0, 200, 0, 255. Calling `solidTexture(4, 4, {0, 200, 0, 255})` appends those four channel values 16 times, which gives the same 64 bytes. The check at point (100, 50) therefore still expects 0, 200, 0, 255, and `generated` itself stays uncached, so the case it covers today is kept.

In the reload test I will add a second generated picture in blue, 0, 0, 200, cached under "made blue" and shown at (200, 50). After the reload that point has to be blue again, and looking up "made blue" has to answer the same `Texture` pointer as before. The pointer check is important: a reload that replaced the object could still draw the right colour through the sprite while leaving the key pointing at something else.

The unused-texture rule needs one keyed texture that is shown and one that is not. I will cache "made shown" and "made unused" at the end of that test, add a sprite for the first to the scene that is already running, and drain the pool. The drain is essential. A freshly created texture still has a reference in the release pool, so without the drain "made unused" would have two holders and would rightly survive `removeUnusedTextures`.

Before the sweep I also check that "made unused" is really in the cache. Otherwise, if `addTexture` did nothing, the later expectation of `nullptr` would pass for the wrong reason. After the sweep, "made shown" must still answer its texture and "made unused" must answer `nullptr`. The second check goes by key alone, because the texture has been destroyed by then and a pointer to it would dangle.

The same scene allows one more step at little cost. `loose.png` is still cached at the end of the test, since a sprite shows it. Once `removeAllChildren` has run and the pool has been drained, the sprites are gone and the cache is the last holder of both `loose.png` and "made shown". Another sweep must then drop both. The drain is needed here too, because a removed node's reference goes to the release pool instead of being released on the spot.

Manual removal gets a test of its own with red, green and blue pictures, each under its own key and each shown by a sprite. Removing "made red" by key must leave green and blue findable. Removing `green` by pointer must leave blue. `removeAllTextures` must then bring `size()` to 0. Doing this in stages shows that the first two calls drop only what they are told to, which a single check at the end could not show.

I drain the pool before the first removal in that test, for the opposite reason to the sweep. With the pool still holding references, a removal that released one reference too many might not free anything yet, and the pictures would look fine. After the drain, the cache and the sprite are the expected holders, so the sprite's reference alone must keep the texture alive. The next frame then has to show red at (50, 50), green at (100, 50) and blue at (150, 50).

The test can also settle whether a reload reaches textures that the cache has forgotten. `reloadAllTextures` is declared to rebuild every live texture, cached or not. With the cache empty, I release all device textures, check that a frame shows black at the red sprite's point, and then reload. All three colours must return. The black check keeps this honest, because without it the colours could come from textures that were never lost.

For preloading, the interesting case is a key that is in use while a file of the same path exists. I will copy `names[0]`, which is `image0.png` at 4 x 3 pixels, to `taken.png`, and cache a 2 x 2 picture under that path before calling `preloadImages`. Already cached names are meant to be skipped, so the lookup must answer the 2 x 2 texture. If the preload overwrote it, the lookup would answer a different texture. The copy has to exist first, since a missing file would be skipped anyway.

I am leaving two questions out on purpose. One is what happens when `addTexture` receives a key that already holds another texture, and the other is whether `removeTexture` clears several keys of one texture. The declarations do not settle either, and a test should not turn a guess into a rule. The new cases rest on declared behaviour: chosen keys, skipped names, forgotten entries and live textures being rebuilt. They should pass with the engine as it stands, and the existing expectations keep their values.

@@ -21,7 +21,18 @@
 
 using namespace eng;
 
-class TextureCacheTest : public RenderTest {};
+class TextureCacheTest : public RenderTest {
+protected:
+    // A picture of one colour made from pixels, with no image file behind it. It is not cached
+    // until the test gives it a key.
+    static Texture* solidTexture(int width, int height, Color4B color) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < width * height; ++i) {
+            px.insert(px.end(), {color.r, color.g, color.b, color.a});
+        }
+        return TextureCache::createTexture(px.data(), width, height);
+    }
+};
 
 TEST_F(TextureCacheTest, RemoveUnusedTexturesKeepsTheOnesStillShown) {
     TextureCache& cache = TextureCache::getInstance();
@@ -57,21 +68,88 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("TestSheet.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("loose.png"), loose);
+
+    // Pictures cached under a key of the caller's choice follow the same rule.
+    Texture* made = solidTexture(2, 2, {0, 0, 255, 255});
+    ASSERT_NE(made, nullptr);
+    cache.addTexture(made, "made shown");
+    cache.addTexture(solidTexture(2, 2, {0, 255, 0, 255}), "made unused");
+    EXPECT_NE(cache.getTextureForKey("made unused"), nullptr);
+    scene->addChild(Sprite::createWithTexture(made));
+    ReleasePool::getInstance().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("made shown"), made);
+    EXPECT_EQ(cache.getTextureForKey("made unused"), nullptr);
+
+    // With the sprites gone the cache is the last holder of both textures.
+    scene->removeAllChildren();
+    ReleasePool::getInstance().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("made shown"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("loose.png"), nullptr);
+}
+
+// Dropping by hand does not ask who still shows a texture: the cache forgets it at once, while
+// the sprite that holds it keeps its picture.
+TEST_F(TextureCacheTest, DroppingByHandForgetsTheKeyButNotTheShownPicture) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture* red = solidTexture(4, 4, {255, 0, 0, 255});
+    Texture* green = solidTexture(4, 4, {0, 255, 0, 255});
+    Texture* blue = solidTexture(4, 4, {0, 0, 255, 255});
+    cache.addTexture(red, "made red");
+    cache.addTexture(green, "made green");
+    cache.addTexture(blue, "made blue");
+    Scene* scene = Scene::create();
+    float x = 50;
+    for (Texture* t : {red, green, blue}) {
+        ASSERT_NE(t, nullptr);
+        Sprite* sprite = Sprite::createWithTexture(t);
+        sprite->setPosition(x, 50);
+        scene->addChild(sprite);
+        x += 50;
+    }
+    runScene(scene);
+    // From here on the pool no longer keeps alive what a removal releases once too often.
+    ReleasePool::getInstance().drain();
+
+    cache.removeTextureForKey("made red");
+    EXPECT_EQ(cache.getTextureForKey("made red"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("made green"), green);
+    cache.removeTexture(green);
+    EXPECT_EQ(cache.getTextureForKey("made green"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("made blue"), blue);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+
+    auto expectAllShown = [this] {
+        stepFrames(1);
+        EXPECT_TRUE(colorNear(pixelAtPoint({50, 50}), {255, 0, 0, 255}));
+        EXPECT_TRUE(colorNear(pixelAtPoint({100, 50}), {0, 255, 0, 255}));
+        EXPECT_TRUE(colorNear(pixelAtPoint({150, 50}), {0, 0, 255, 255}));
+    };
+    expectAllShown();
+    // A reload reaches every live texture, also those the cache no longer knows.
+    Texture::releaseAllDeviceTextures();
+    stepFrames(1);
+    EXPECT_TRUE(colorNear(pixelAtPoint({50, 50}), {0, 0, 0, 255}));
+    cache.reloadAllTextures();
+    expectAllShown();
 }
 
 TEST_F(TextureCacheTest, ReloadAfterDeviceLossDrawsTheSamePictures) {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("TestSheet.plist"));
-    // 4 x 4 pixels of four bytes each, in the order red, green, blue, alpha.
-    std::vector<uint8_t> px(4 * 4 * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i + 1] = 200;  // green
-        px[i + 3] = 255;
-    }
     // This texture has no image file to read again, so a reload has to restore it from pixels held
     // in memory.
-    Texture* generated = TextureCache::createTexture(px.data(), 4, 4);
+    Texture* generated = solidTexture(4, 4, {0, 200, 0, 255});
     ASSERT_NE(generated, nullptr);
-    Scene* scene = Scene::create();
+    // Another one, this time cached under a key that names no file.
+    Texture* keyed = solidTexture(4, 4, {0, 0, 200, 255});
+    ASSERT_NE(keyed, nullptr);
+    TextureCache::getInstance().addTexture(keyed, "made blue");
+    Scene* scene = Scene::create();
+    Sprite* c = Sprite::createWithTexture(keyed);
+    c->setPosition(200, 50);
+    scene->addChild(c);
     Sprite* a = Sprite::createWithSpriteFrameName("red.png");
     a->setPosition(50, 50);
     Sprite* b = Sprite::createWithTexture(generated);
@@ -93,6 +171,9 @@
     stepFrames(1);
     EXPECT_TRUE(colorNear(pixelAtPoint({50, 50}), {255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixelAtPoint({100, 50}), {0, 200, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAtPoint({200, 50}), {0, 0, 200, 255}));
+    // The key still leads to the same object, not to a replacement.
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("made blue"), keyed);
     // The grey copy has to return as well. Pure red turns into its luma: 255 * 299 / 1000 is about
     // 76.
     EXPECT_TRUE(colorNear(pixelAtPoint({150, 50}), {76, 76, 76, 255}));
@@ -124,6 +205,13 @@
     names.push_back(names[0]);  // asked twice
 
     TextureCache& cache = TextureCache::getInstance();
+    // A good image file whose key is already in use: the texture cached there has to stay.
+    const std::string taken = dataDir() + "taken.png";
+    std::filesystem::copy_file(names[0], taken);
+    Texture* placed = solidTexture(2, 2, {0, 0, 255, 255});
+    ASSERT_NE(placed, nullptr);
+    cache.addTexture(placed, taken);
+    names.push_back(taken);
     cache.preloadImages(names);
     for (int i = 0; i < 24; ++i) {
         Texture* t = cache.getTextureForKey(dataDir() + "image" + std::to_string(i) + ".png");
@@ -133,6 +221,7 @@
     }
     EXPECT_EQ(cache.getTextureForKey(dataDir() + "broken.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey(dataDir() + "missing.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(taken), placed);
     // Preloading passes over broken and missing images without logging them.
     EXPECT_TRUE(logLines().empty());
 }
